The end-to-end test stops at the first close. It shows that a bet typed in the editor reaches the settings file, but not that the program uses that bet the next time it runs. Extend usoCompleto so that, after a clean close, the program starts again in the same folder and checks a second draw against the saved bets. It should mail the expected results, leave Trebolero.ini byte for byte as it was before that start, and close cleanly again. When the main window cannot be found for a close, the test should fail straight away instead of waiting up to 20 seconds for an exit.

The test starts the program once, types a draw, reads the results mail, changes the first bet in the editor, compares the settings file and closes. The comparison proves that the right bytes are on disk. Nothing after it proves that the program can use those bytes, because the only mail the test examines comes from the bets that were in the file before the editor opened.

That matters because saving and loading are two halves of one promise to the user. If loading went wrong on a file that the program itself has written, the present test would still pass. A second start in the same scratch folder covers this, since the working directory and the environment are already set on programa and a QProcess can be started again once it has finished.

I considered a separate test slot that writes a finished settings file and starts from it. That would be more isolated, but it would check a file written by the test and not the one saved by the program. Continuing usoCompleto keeps the real chain: type, save, close, start, use. The cost is that a failure in the first half hides the second, which I accept, because the second half has no meaning without the first.

The second run needs the same steps as the first, so I move them into helpers. Arrancar starts the program, Comprobar types a draw and returns the decoded mail, and Cerrar closes the program and judges its exit. The seven tabs and the final Return and alt+m stay inside Comprobar, along with the comment that explains them, so each call gives just the digits of the draw.

The stand-in's output needs care. The present code waits until xdg-open.txt has a size above 0 and then reads it. On a second run the file from the first run would satisfy that wait at once, and the test would read the old mail, with its "01: 03,15,20,38,44 - 2,5 -> 3+1", before the new one exists. Arrancar therefore removes the file before it starts the program. On the first start there is no such file, and the failed removal is harmless, so I ignore its result.

For the second draw I choose numbers that tell the new bet from the old one. The digits 0 5 0 9 2 1 2 7 4 9 0 3 0 7 mean 05, 09, 21, 27 and 49 with stars 3 and 7. The saved first bet, 05-09-13-27-40 with stars 3 and 11, shares 05, 09 and 27 and the star 3, so it scores 3+1. The old first bet, 03-15-20-38-44 with stars 2 and 5, shares no number and no star with this draw, so a program that still used it could not produce the expected line.

The second bet is not touched by the editor, and it stays in the expected text as well. Its numbers are 01 to 05 with stars 10 and 12, so it shares just the 05 with the new draw and scores 1+0. I expect both lines joined by "\r\n", as the first mail check already does. That also pins down that the other bet survives the save and the restart in its place.

The settings file deserves a check in this run too. The first start adds the authorship keys that the file lacks, so the second start finds it complete and should have nothing to add. I read the file after the first close and compare it with what is there once the second mail has arrived. I take that snapshot from disk and do not reuse the earlier expected text, because I have not confirmed that closing the program writes nothing. The new check is about what a start and a draw do to a complete file, and it should not depend on that question.

Closing twice makes a weakness in PedirCierre more annoying. When xdotool finds no window, Xdotool returns nothing, value_or turns that into an empty text, and toUInt gives 0. The close message then goes to window 0, which is not the main window, and waitForFinished can use its whole 20000 ms before the check fails. I let PedirCierre stop when the window number is 0 and say whether it found the window. Cerrar puts that result first in its condition, so a missing window skips the wait.

The exit condition itself stays as strict as it is now: the program must finish within the 20000 ms limit, with QProcess::NormalExit and exit code 0. Cerrar applies it after both runs. Arrancar also waits for the process to have started, so an executable that cannot run is reported at the start and not as a window that never shows.

Comprobar returns a QString, so it cannot use the QTRY_VERIFY and QVERIFY macros, which leave the function with a bare return. It uses QTest::qWaitFor with the same 20000 ms limit and returns an empty text when the keys cannot be sent, no address arrives or the file cannot be opened. The mail check after each call rejects an empty text, so no failure slips through. The price is a less specific message, because the three causes now all show up as an empty mail.

Nothing in the program has to change for this, and the expected mail layout is the one that the first run already checks. What I have inferred is that a second start gives the focus to the same control as the first. That is very probable, as the window is built afresh each time, but it is the first thing to look at if the second draw ever lands in the wrong boxes.

@@ -11,7 +11,8 @@
 
 // The built program, copied alone into a scratch folder, on the private X
 // server the test runs on, without a window manager, driven by xdotool; the
-// stand-in xdg-open beside this file comes first on its PATH.
+// stand-in xdg-open beside this file comes first on its PATH. It runs twice in
+// that folder, so the second run lives on what the first one saved.
 class TstE2e : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
             return {};
         return xdotool.readAllStandardOutput();
     }
+    // Starts the copied program, without the address an earlier run opened:
+    // whether it runs.
+    bool Arrancar()
+    {
+        QFile::remove(entorno.carpeta.filePath("xdg-open.txt"));
+        programa.start(entorno.carpeta.filePath("Trebolero"));
+        return programa.waitForStarted(20000);
+    }
     // Focuses the window whose name starts with `nombre`, once it shows, and
     // types `teclas` (xdotool key names) as the keyboard does.
     bool Pulsar(const QString &nombre, const QString &teclas)
@@ -36,10 +45,31 @@
         return bool(Xdotool("search --sync --onlyvisible --name ^" + nombre
                             + " windowfocus --sync key --window 0 --delay 30 " + teclas));
     }
-    // Sends the main window WM_DELETE_WINDOW, what a title bar's close button sends.
-    void PedirCierre()
+    // Types the draw `cifras` (xdotool key names) into a program just started,
+    // checks the bets and mails the results: the address opened, decoded, or
+    // the empty text when none is.
+    QString Comprobar(const QString &cifras)
     {
-        const QByteArray ventana = Xdotool("search --onlyvisible --name ^Trebolero").value_or("");
+        // From Descargar, seven tabs reach the first number; the boxes then
+        // advance by themselves and the second star hands the focus to Comprobar.
+        if (!Pulsar("Trebolero", "Tab Tab Tab Tab Tab Tab Tab " + cifras + " Return alt+m"))
+            return {};
+        QFile abierto(entorno.carpeta.filePath("xdg-open.txt"));
+        if (!QTest::qWaitFor([&abierto] { return abierto.size() > 0; }, 20000)
+            || !abierto.open(QIODevice::ReadOnly))
+            return {};
+        return QUrl::fromPercentEncoding(abierto.readAll());
+    }
+    // Sends the main window WM_DELETE_WINDOW, what a title bar's close button
+    // sends: whether there is such a window.
+    bool PedirCierre()
+    {
+        const xcb_window_t ventana = Xdotool("search --onlyvisible --name ^Trebolero")
+                                         .value_or("")
+                                         .split('\n')[0]
+                                         .toUInt();
+        if (ventana == 0)
+            return false;
         xcb_connection_t *x = xcb_connect(nullptr, nullptr);
         const auto atomo = [x](const char *nombre) {
             const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> respuesta(
@@ -48,11 +78,18 @@
             return respuesta ? respuesta->atom : xcb_atom_t(0);
         };
         xcb_client_message_event_t mensaje {
-            XCB_CLIENT_MESSAGE, 32, 0, ventana.split('\n')[0].toUInt(), atomo("WM_PROTOCOLS"), {}};
+            XCB_CLIENT_MESSAGE, 32, 0, ventana, atomo("WM_PROTOCOLS"), {}};
         mensaje.data.data32[0] = atomo("WM_DELETE_WINDOW");
         xcb_send_event(x, 0, mensaje.window, 0, reinterpret_cast<const char *>(&mensaje));
         xcb_flush(x);
         xcb_disconnect(x);
+        return true;
+    }
+    // Closes the main window: whether the program then ends well.
+    bool Cerrar()
+    {
+        return PedirCierre() && programa.waitForFinished(20000)
+            && programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -71,23 +108,17 @@
                      "unix:path=" + entorno.carpeta.filePath("sin-bus"));
     programa.setProcessEnvironment(variables);
     programa.setWorkingDirectory(entorno.carpeta.path());
-    programa.start(entorno.carpeta.filePath("Trebolero"));
+    QVERIFY(Arrancar());
 
-    // From Descargar, seven tabs reach the first number; the boxes then
-    // advance by themselves and the second star hands the focus to Comprobar.
-    QVERIFY(Pulsar("Trebolero",
-                   "Tab Tab Tab Tab Tab Tab Tab 0 3 1 5 2 2 3 8 4 9 0 2 0 7 Return alt+m"));
-    QFile abierto(entorno.carpeta.filePath("xdg-open.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(abierto.size() > 0, 20000);
-    QVERIFY(abierto.open(QIODevice::ReadOnly));
-    const QString mail = QUrl::fromPercentEncoding(abierto.readAll());
+    const QString mail = Comprobar("0 3 1 5 2 2 3 8 4 9 0 2 0 7");
     QVERIFY2(mail.contains("01: 03,15,20,38,44 - 2,5 -> 3+1\r\n02: 01,02,03,04,05 - 10,12 -> 1+0"),
              qPrintable(mail));
 
     // The editor opens on the first bet, with the focus on Siguiente.
     QVERIFY(Pulsar("Trebolero", "alt+f"));
     QVERIFY(Pulsar("Configuraci", "Tab 0 5 0 9 1 3 2 7 4 0 0 3 1 1 Return"));
-    // The start has added the authorship keys the file lacked.
+    // The start has added the authorship keys the file lacked, so the second
+    // start finds it complete.
     QTRY_COMPARE_WITH_TIMEOUT(
         entorno.LeerIni(),
         QByteArray(ini).replace("03-15-20-38-44-E2-5", "05-09-13-27-40-E3-11")
@@ -95,9 +126,18 @@
         20000);
     QVERIFY(Pulsar("Configuraci", "Escape"));
 
-    PedirCierre();
-    QVERIFY(programa.waitForFinished(20000) && programa.exitStatus() == QProcess::NormalExit
-            && programa.exitCode() == 0);
+    QVERIFY(Cerrar());
+
+    // The second run checks the bet the editor saved, not the one it replaced,
+    // and leaves the complete file as it is.
+    const QByteArray guardado = entorno.LeerIni();
+    QVERIFY(Arrancar());
+    const QString otroMail = Comprobar("0 5 0 9 2 1 2 7 4 9 0 3 0 7");
+    QVERIFY2(otroMail.contains(
+                 "01: 05,09,13,27,40 - 3,11 -> 3+1\r\n02: 01,02,03,04,05 - 10,12 -> 1+0"),
+             qPrintable(otroMail));
+    QCOMPARE(entorno.LeerIni(), guardado);
+    QVERIFY(Cerrar());
 }
 
 QTEST_GUILESS_MAIN(TstE2e)
